The header-list parser silently accepts some damage. It says nothing when an avih, strh, strf, strn, indx or dmlh chunk it reads, or a strl or odml list it parses, holds fewer bytes than its size field claims. It is just as quiet about repeated avih, strh, strf and indx chunks, stream names cut at the 1024-byte cap, and dmlh chunks too short for a frame count. Please report these cases as warnings that identify the stream or the header list, so users can tell why a palette or rectangle is missing. Parsed values, existing errors and existing warnings must stay the same.

The comment at the top of the file promises that oddities which do not stop the streams from being understood become warnings instead of errors. The chunk handling keeps only part of that promise. ParseStreamList takes the first strh, strf and indx, skips later ones, and copies whatever payload the walker hands it. None of these steps leaves a trace in headers_.warnings, although information from the file may be lost.

The most harmful case is a clipped chunk. MemoryChunk carries size, which is what the chunk header says, and payload, which is clipped to the walked bytes, and its cutShort() compares the two. The present code never asks for that comparison. A strf whose tail is missing is therefore assigned to stream.data.format as if it were complete.

Take a first stream with a 56-byte strh and a strf whose size field says 1064, which is a 40-byte bitmap header and 256 palette entries, where only 500 payload bytes remain. Under the present lines the format gets 500 bytes. ParseBitmapInfoHeader needs only the first 40, so a sensible width and height let the stream through, and most of the palette is gone without a word. Under the new lines the format still gets the same 500 bytes, and the warnings gain "stream 0: strf cut short, 500 of 1064 bytes present".

Repetition is the second gap. Suppose that the list of stream 1 holds three strf chunks. Today the first is used and the other two fall through the else-if chain, because hasStrf is already true. I keep the first, since changing the winner would change what callers decode. The list now also yields "stream 1: later strf chunks ignored: 2".

I want one warning per kind of repeated chunk in a list, not one per copy, because a damaged list could contain a great many copies. That means counting during the walk and reporting after it. A plain flag cannot count, so I replace hasStrh, hasStrf and hasAvih with a small class, SingleChunk. Its Take returns true only for the first chunk with its id, and counts any later one. The same object answers found(), which the checks for missing chunks need.

Take slots into the existing chain without changing it. When it returns false for a repeat, the remaining branches test other ids and do not match, so the repeat is skipped just as it is now. For indx the guard used to be stream.hasIndx. That field still has to be set, because an indx with an empty payload counts as present, so SingleChunk decides which indx is taken and hasIndx keeps its meaning for the caller.

I considered turning a clipped chunk into an error. That would refuse files that open today, and the parse functions already reject blocks they cannot use. ParseStreamHeader, for example, accepts an older 48-byte header without the frame rectangle, so a 56-byte strh clipped to 50 bytes probably parses with an empty rectangle. A warning suits that situation: the stream is usable, but its rectangle is not what the writer stored.

The lists themselves need the same test. If a strl list is clipped exactly between two of its chunks, no inner chunk looks short, yet whatever followed is lost. So Parse checks the strl or odml list before descending into it. In the palette example, if the hdrl bytes end there as well, the list holds 576 of 1140 bytes, and "stream 0: LIST strl cut short, 576 of 1140 bytes present" comes before the strf warning. Two messages for one cause are acceptable to me, because the first names the damaged list and the second names the chunk that suffered.

Stream lists past the limit stay as they are: they are counted in ignoredStreams and skipped by the continue before any of the new checks. Their contents are not read, so the existing warning about ignored lists already says what matters.

The name needs its own rule, because a later strn replaces an earlier one. Only the name that is kept should be judged, so the flag nameCut is overwritten with each strn and reported after the walk. NameIsCut also looks at the byte just past the cap. A payload of 1025 bytes whose last byte is zero holds a complete 1024-byte name and gets no warning, while 1500 nonzero bytes lose 476 of them and get one.

In ParseOdml, a dmlh with under four bytes is currently passed over by the same condition that skips other ids. I split that condition so that short ones are counted in shortDmlh_, and Parse reports the total once for the whole header list. A dmlh that has its four bytes but is clipped further on still supplies the frame count, and it now produces the cut-short warning too. The search still ends at the first dmlh that can be read, so chunks behind it are not examined.

For the wording, errors carry the path through StreamName, but the existing warning about ignored lists does not. I follow that split by adding StreamLabel, which gives only "stream N", and by building StreamName on top of it, so the error texts stay identical. Oddities outside a stream get the prefix "header list". AviReader exposes its warnings as what was wrong with the file and how it was read anyway, which is exactly the role of these messages. The reader probably passes them on unchanged, though that still has to be checked.

The numbering depends on when the label is built. Parse appends a stream only after its list has been parsed, so headers_.streams.size() is the current stream's number both in Parse, before the call, and throughout ParseStreamList. Parse reports repeated avih and short dmlh chunks just after the check for a missing avih, so a header without one still fails with the same message. When a stream list fails, Parse returns a Status as before, and the warnings gathered up to that point are dropped with the parser.

Tests should pin down the palette example with its exact text and its 500 format bytes, and three strf chunks where the first one's bytes survive and a single warning reports 2. They should also cover a second avih, an odml list with a two-byte dmlh before a good one, and names of 1024 bytes with and without more behind them. A list cut between chunks deserves a case of its own. Just as important is a well-formed header list with several streams, which must gain no warnings, including one whose strh is the 48-byte kind, since its payload matches its size field.

@@ -3,8 +3,8 @@
  * file. ParseAviHeaders makes a HeaderParser for one call. Its Parse walks the top-level chunks,
  * hands strl lists to ParseStreamList and odml lists to ParseOdml, and both paths gather their
  * results in headers_. A stream joins headers_ only after its format has passed CheckFormat.
- * Oddities that do not stop the streams from being understood, such as a wrong stream count,
- * become warnings instead of errors.
+ * Oddities that do not stop the streams from being understood, such as a wrong stream count, a
+ * chunk cut short or one that its list repeats, become warnings instead of errors.
  */
 #include "avi/reader_headers.h"
 
@@ -31,6 +31,13 @@
 // Needs a chunk that IsList accepted: subspan(4) is undefined on a payload shorter than four
 // bytes.
 std::span<const uint8_t> ListBody(const MemoryChunk& chunk) { return chunk.payload.subspan(4); }
+
+// The chunk's id as a warning shows it, with the type added for a list. A list must be one that
+// IsList accepted, as its type is loaded here too.
+std::string ChunkName(const MemoryChunk& chunk) {
+  if (chunk.id != fourcc::kList) return FourCCToText(chunk.id);
+  return "LIST " + FourCCToText(LoadLE32(chunk.payload.data()));
+}
 
 // The name ends at the first zero byte, or at the size cap when there is none, so an unterminated
 // name is still taken. An empty payload gives an empty name.
@@ -39,6 +46,43 @@
   auto end = std::find(payload.begin(), payload.begin() + n, uint8_t(0));
   return std::string(payload.begin(), end);
 }
+
+// Whether NameFrom, which made `name` from `payload`, had to leave a part out. A zero byte right
+// behind the cap ends a name of full length, so nothing is lost then.
+bool NameIsCut(std::span<const uint8_t> payload, const std::string& name) {
+  return name.size() == kMaxNameBytes && payload.size() > kMaxNameBytes &&
+         payload[kMaxNameBytes] != 0;
+}
+
+// Where a warning places an oddity that belongs to no stream.
+constexpr char kHeaderListLabel[] = "header list";
+
+// A chunk that its list should hold once. The first one is taken and later ones are counted, so
+// that a list full of copies gives one warning and not one for each copy.
+class SingleChunk {
+ public:
+  explicit SingleChunk(uint32_t id) : id_(id) {}
+
+  // True when `chunk` is the one to read: the first with this id.
+  bool Take(const MemoryChunk& chunk) {
+    if (chunk.id != id_) return false;
+    if (found_) {
+      ++repeats_;
+      return false;
+    }
+    found_ = true;
+    return true;
+  }
+
+  uint32_t id() const { return id_; }
+  bool found() const { return found_; }
+  size_t repeats() const { return repeats_; }
+
+ private:
+  uint32_t id_;
+  bool found_ = false;
+  size_t repeats_ = 0;
+};
 
 // Good for one Parse only, since Parse moves headers_ out when it succeeds.
 class HeaderParser {
@@ -53,23 +97,44 @@
   void ParseOdml(std::span<const uint8_t> odml);
   // Parse appends a stream only after its list was parsed, so the count of streams so far is the
   // zero-based number of the one being read.
-  std::string StreamName() const {
-    return path_ + ": stream " + std::to_string(headers_.streams.size());
-  }
+  std::string StreamLabel() const { return "stream " + std::to_string(headers_.streams.size()); }
+  // Errors name the file, warnings do not: they use the label alone.
+  std::string StreamName() const { return path_ + ": " + StreamLabel(); }
+  void WarnIfCutShort(const std::string& where, const MemoryChunk& chunk);
+  void WarnOfRepeats(const std::string& where, const SingleChunk& single);
 
   // A reference, so the caller's string must outlive the parser.
   const std::string& path_;
   AviHeaders headers_;
+  // The dmlh chunks too short for a frame count, over all odml lists.
+  size_t shortDmlh_ = 0;
 };
 
+void HeaderParser::WarnIfCutShort(const std::string& where, const MemoryChunk& chunk) {
+  if (!chunk.cutShort()) return;
+  headers_.warnings.push_back(where + ": " + ChunkName(chunk) + " cut short, " +
+                              std::to_string(chunk.payload.size()) + " of " +
+                              std::to_string(chunk.size) + " bytes present");
+}
+
+void HeaderParser::WarnOfRepeats(const std::string& where, const SingleChunk& single) {
+  if (single.repeats() == 0) return;
+  headers_.warnings.push_back(where + ": later " + FourCCToText(single.id()) +
+                              " chunks ignored: " + std::to_string(single.repeats()));
+}
+
 // Takes the chunks of one stream list in whatever order they come. The first strh, strf and indx
-// win, while a later strn replaces an earlier one.
+// win and later ones give a warning, while a later strn replaces an earlier one.
 Status HeaderParser::ParseStreamList(std::span<const uint8_t> strl, AviHeaderStream& stream) {
-  bool hasStrh = false;
-  bool hasStrf = false;
+  const std::string label = StreamLabel();
+  SingleChunk strh(fourcc::kStrh);
+  SingleChunk strf(fourcc::kStrf);
+  SingleChunk indx(fourcc::kIndx);
+  bool nameCut = false;
   MemoryChunkWalker walker(strl);
   for (MemoryChunk chunk; walker.Next(chunk);) {
-    if (chunk.id == fourcc::kStrh && !hasStrh) {
+    if (strh.Take(chunk)) {
+      WarnIfCutShort(label, chunk);
       Result<AviStreamInfo> info = ParseStreamHeader(chunk.payload);
       if (!info) return Status::Error(StreamName() + ": " + info.message());
       // A strn may come before the strh. Assigning the parsed header would wipe the name it gave,
@@ -77,23 +142,35 @@
       std::string name = std::move(stream.data.info.name);
       stream.data.info = *info;
       stream.data.info.name = std::move(name);
-      hasStrh = true;
-    } else if (chunk.id == fourcc::kStrf && !hasStrf) {
+    } else if (strf.Take(chunk)) {
+      WarnIfCutShort(label, chunk);
       stream.data.format.assign(chunk.payload.begin(), chunk.payload.end());
-      hasStrf = true;
     } else if (chunk.id == fourcc::kStrn) {
+      WarnIfCutShort(label, chunk);
       stream.data.info.name = NameFrom(chunk.payload);
-    } else if (chunk.id == fourcc::kIndx && !stream.hasIndx) {
+      // Overwritten by each strn, so it speaks of the name that is kept.
+      nameCut = NameIsCut(chunk.payload, stream.data.info.name);
+    } else if (indx.Take(chunk)) {
+      WarnIfCutShort(label, chunk);
       stream.indx.assign(chunk.payload.begin(), chunk.payload.end());
       // Kept apart from the bytes because an indx chunk with an empty payload still counts as
       // present.
       stream.hasIndx = true;
     }
   }
-  if (!hasStrh) return Status::Error(StreamName() + ": no stream header (strh)");
+  if (!strh.found()) return Status::Error(StreamName() + ": no stream header (strh)");
   bool needsFormat =
       stream.data.info.fccType == fourcc::kVids || stream.data.info.fccType == fourcc::kAuds;
-  if (needsFormat && !hasStrf) return Status::Error(StreamName() + ": no stream format (strf)");
+  if (needsFormat && !strf.found()) {
+    return Status::Error(StreamName() + ": no stream format (strf)");
+  }
+  WarnOfRepeats(label, strh);
+  WarnOfRepeats(label, strf);
+  WarnOfRepeats(label, indx);
+  if (nameCut) {
+    headers_.warnings.push_back(label + ": name (strn) cut to " + std::to_string(kMaxNameBytes) +
+                                " bytes");
+  }
   // Checked only after the walk: the format may be stored before the header, and the header's type
   // decides how the format is read.
   return CheckFormat(stream);
@@ -147,12 +224,18 @@
   return Status::Ok();
 }
 
-// The first dmlh with at least four bytes ends the search; shorter ones are passed over. Without
-// one, hasDmlh keeps its value, which lets a stored count of 0 be told from no count.
+// The first dmlh with at least four bytes ends the search; shorter ones are only counted, for a
+// warning from Parse. Without one, hasDmlh keeps its value, which lets a stored count of 0 be told
+// from no count.
 void HeaderParser::ParseOdml(std::span<const uint8_t> odml) {
   MemoryChunkWalker walker(odml);
   for (MemoryChunk chunk; walker.Next(chunk);) {
-    if (chunk.id != fourcc::kDmlh || chunk.payload.size() < 4) continue;
+    if (chunk.id != fourcc::kDmlh) continue;
+    if (chunk.payload.size() < 4) {
+      ++shortDmlh_;
+      continue;
+    }
+    WarnIfCutShort(kHeaderListLabel, chunk);
     headers_.hasDmlh = true;
     headers_.dmlhTotalFrames = LoadLE32(chunk.payload.data());
     return;
@@ -160,31 +243,40 @@
 }
 
 Result<AviHeaders> HeaderParser::Parse(std::span<const uint8_t> hdrl) {
-  bool hasAvih = false;
+  SingleChunk avih(fourcc::kAvih);
   size_t ignoredStreams = 0;
   MemoryChunkWalker walker(hdrl);
   for (MemoryChunk chunk; walker.Next(chunk);) {
-    if (chunk.id == fourcc::kAvih && !hasAvih) {
+    if (avih.Take(chunk)) {
+      WarnIfCutShort(kHeaderListLabel, chunk);
       Result<AviMainHeader> main = ParseMainHeader(chunk.payload);
       if (!main) return Status::Error(path_ + ": " + main.message());
       headers_.main = *main;
-      hasAvih = true;
     } else if (IsList(chunk, fourcc::kStrl)) {
       // Lists past the limit are counted but not parsed, so damage in them cannot fail the file.
       if (headers_.streams.size() == kMaxAviStreams) {
         ++ignoredStreams;
         continue;
       }
+      // A list cut between two chunks shows no damage inside, so the list is checked as well.
+      WarnIfCutShort(StreamLabel(), chunk);
       AviHeaderStream stream;
       // One bad list fails the whole header. Skipping it would shift the number of every stream
       // behind it, and chunk ids name streams by number.
       if (Status s = ParseStreamList(ListBody(chunk), stream); !s) return s;
       headers_.streams.push_back(std::move(stream));
     } else if (IsList(chunk, fourcc::kOdml)) {
+      WarnIfCutShort(kHeaderListLabel, chunk);
       ParseOdml(ListBody(chunk));
     }
   }
-  if (!hasAvih) return Status::Error(path_ + ": no main header (avih)");
+  if (!avih.found()) return Status::Error(path_ + ": no main header (avih)");
+  WarnOfRepeats(kHeaderListLabel, avih);
+  if (shortDmlh_ > 0) {
+    headers_.warnings.push_back(std::string(kHeaderListLabel) +
+                                ": dmlh chunks too short for a frame count ignored: " +
+                                std::to_string(shortDmlh_));
+  }
   if (ignoredStreams > 0) {
     headers_.warnings.push_back(std::to_string(ignoredStreams) + " stream lists past the first " +
                                 std::to_string(kMaxAviStreams) + " ignored");
